When the arc listing finds no windows, it always says that no Time Window occurs during the requested period. It says so even when the request could never give one: an unknown kind of arc, an object outside 0 to 11, the same object twice, the two lunar nodes, or a period that ends before it begins. The listing should name that mistake, so that users don't take it for an astronomical result. Valid requests without windows keep today's text.

AllArcs ends its listing in one of two ways. If windows is not empty, it adds the closing note about a window spreading over a whole day. Otherwise it adds the fixed sentence "No Time Window occurs during the requested period." That sentence is a claim about the sky: the pair was followed through the period and its arc never came back to the natal value. But the only thing tested is whether windows is empty, and a request that selects no pair, or a period without a single day, leaves it empty too.

Two examples show the problem. Kind 33 with objects 3 and 3 asks for the arc of an object with itself, and today it gets the sentence about the requested period. Kind 0 from month 6 of 2025 to month 5 of 2025 gets the same sentence, although no day is examined. With the new text, the first says "No Time Window: an arc needs two different objects." and the second says "No Time Window: the requested period ends before it begins." Someone who mistyped an argument can then correct it instead of trusting a false negative.

I want to choose the message in a small function next to the other local helpers and leave the computation alone. Refusing the request at the start of AllArcs, or throwing from timeWindows, would change what callers get: the command line calls timeWindows directly as well as AllArcs, and an empty vector is a reasonable answer there. The function asks arcPairs itself whether the request selects anything, so the rule for which pairs exist stays in one place. Only when that result is empty does it work out why. For any kind other than kOnePair, the kind itself must be the mistake, because the named kinds all select pairs. For kOnePair it checks the range of each object first, then equality. What remains is the North Node with the South Node, which arcPairs skips.

The order of the checks matters when a request has several faults. A bad pair is reported before a bad period, and an object outside the range is reported before two equal objects, so 12 and 12 gives the message that object 12 is not one of the objects 0 to 11. The period is compared through julian_dayh on the first day of each month, and only a strictly later start counts as reversed. A period whose first and last month are the same therefore remains valid. The new messages stay within the 71 columns at which AddLine folds for ordinary object numbers.

The existing check with Neptune and Pluto, objects 8 and 9, for January 2025 is a valid request, so it keeps the old sentence. A test should pin that down, together with one request for each new message, including objects 10 and 11 in both orders and an unknown kind such as 7. Natal positions that yield no usable arc still end in the general sentence; that is a fault of the chart rather than of the request, so I leave it out here.

@@ -43,6 +43,27 @@
   for (int k = 0; k < 8; ++k) lon[kMercury + k] = planets[k];
   lon[kNorthNode] = trueNode;
   lon[kSouthNode] = c_c360(trueNode + 180);
+}
+
+// The message of a listing without windows. A request that can never give one (no pair selected, or
+// a period that ends before it begins) is told what is wrong with it; only a valid request is told
+// that nothing occurs in its period.
+std::string noWindowMessage(int firstMonth, int firstYear, int lastMonth, int lastYear, int kind,
+                            int objectA, int objectB) {
+  if (arcPairs(kind, objectA, objectB).empty()) {
+    if (kind != arc_kind::kOnePair)
+      return "No Time Window: " + std::to_string(kind) + " is not a known kind of arc.";
+    for (int object : {objectA, objectB})
+      if (object < 0 || object >= kArcObjects)
+        return "No Time Window: object " + std::to_string(object) + " is not one of the objects 0 to " +
+               std::to_string(kArcObjects - 1) + ".";
+    if (objectA == objectB) return "No Time Window: an arc needs two different objects.";
+    // The only pair of two different objects that arcPairs leaves out.
+    return "No Time Window: the North Node - South Node pair is never used.";
+  }
+  if (julian_dayh(1, firstMonth, firstYear, 0, 0) > julian_dayh(1, lastMonth, lastYear, 0, 0))
+    return "No Time Window: the requested period ends before it begins.";
+  return "No Time Window occurs during the requested period.";
 }
 
 }  // namespace
@@ -172,7 +193,9 @@
         "These Time Windows should be understood as spreading over a whole day, rather than just one hour.",
         1, 0);
   } else {
-    AddLine(report, length, "No Time Window occurs during the requested period.", 1, 0);
+    // An empty result may also come from a mistaken request; the message tells the two apart.
+    AddLine(report, length,
+            noWindowMessage(firstMonth, firstYear, lastMonth, lastYear, kind, objectA, objectB), 1, 0);
   }
 }
 
